The slide menu's mouse code states its row rules several times over. The way a menu opening upwards shifts its rows is worked out separately for hit testing, for the hot frame's rectangle and for restoring the picture. Whether an item can be chosen is written once for the mouse and again, inverted, for the keyboard. The release has its own mapping of the face to index 0. These copies must agree, or the frame lands on the wrong row. Please restructure the code so that each rule is stated once, with behaviour unchanged for both directions.

The rows of a slide menu appear in two places: in the client area, where the pointer is, and in the prepared picture, from which a frame is wiped. For a menu opening downwards the two coincide. For one opening upwards, the client area starts with row 1, so everything is one row off. That single fact is currently spelled three ways: `ButtonAt` adds 1 after the division, `HotButtonRect` subtracts 1 before the multiplication, and `RemoveButtonFrame` shifts the source rectangle by `ButtonHeight`.

Each formula is correct, so there is no wrong result to repair. The trouble is that they only work together and nothing ties them to each other. One tests for `slbToDown` and the other two for `slbToUp`, which hides the relation further. Someone who adjusts the hit test has to find and invert the same adjustment in the rectangle, and then convert it to pixels for the copy. Missing one gives a frame around a neighbouring row, or a neighbouring row's picture copied over the frame.

The item rule has the same weakness. `Selectable` accepts an enabled item that is not a separator, and `KeySkipsRow` skips an item that is a separator or not enabled. These are exact opposites for an existing item, but each function does its own bounds check and writes its own condition. A new reason for an item to be unavailable would have to be entered twice, once negated, or the mouse and the keyboard would disagree about it.

I want one small value type, local to this source, that holds the direction and the row height and answers the layout questions: which row is at the top edge, which row lies under a line, where a row starts, and how far the picture is shifted. The hit test and the row's top are inverses, so having them next to each other makes the relation easy to check. Private methods on `TSlideMenu` would also work, but they would change the class declaration for something that only needs two values. A type in the unnamed namespace, built where it is used, leaves the interface alone and cannot go stale when `Direction` or `ButtonHeight` changes.

Take a `ButtonHeight` of 24 and a menu opening upwards, with the pointer at Y = 50. Today `ButtonAt` gives 50 / 24 + 1 = 3, `HotButtonRect` puts the top of row 3 at (3 - 1) * 24 = 48, and the wipe reads the picture from line 48 + 24 = 72, which is 3 * 24. The layout type has a top row of 1 and gives the same 3, 48 and 72. Opening downwards, the same pointer gives row 2, top 48 and a shift of 0 both before and after.

For the items, I want one lookup that yields the item of a row or a null pointer when the index lies outside the list, and one predicate for whether an item can be chosen. `Selectable` then needs an item that passes the predicate, and `KeySkipsRow` needs an item that fails it. It is tempting to define one function as the negation of the other, but that would be wrong. With five items, index 5 has no item, and today it is neither selectable nor skipped; a plain negation would start skipping it. Going through the pointer keeps both answers false. `FCustom` still decides first in both functions, and a negative index is still rejected before `Count` is called, which matters because counting builds the items when there are none yet.

A few details of the arithmetic have to survive. `ButtonAt` must keep returning -1 for a `ButtonHeight` of 0 or less before anything divides by it, so that guard stays in front of the layout call. Integer division still truncates towards zero, so Y = -5 with 24-pixel rows remains row 0 downwards and row 1 upwards. The hot rectangle also keeps its extra line at the bottom, since only the computation of `top` moves.

In `MouseUp`, the conditional that turns `ButtonCount()` into 0 repeats what the base class already offers as `ReportedIndex`. Calling that gives the same value, and I leave it where it stands, before `OnButtonUp` runs, so a handler that alters the hot row cannot change the index passed on afterwards.

Tests should pin the present behaviour in both directions: `ButtonAt` at the first and last line of a row and at a negative Y, and `KeySkipsRow` for an enabled item, a disabled item, a separator and an index just past the items, each with and without `Custom`. A frame drawn on one row and then moved to another in a menu opening upwards should leave the first row's pixels as they were, which checks the rectangle and the picture shift together.

@@ -3,6 +3,32 @@
 #include "controls/sliding/SlideMenu.h"
 
 namespace {
+
+// Where the rows lie. The picture holds row k at lines k x RowHeight, the face (row 0) first. A menu
+// opening downwards shows its rows in that order; one opening upwards shows row 1 at its top edge
+// and the face below the last item, where it counts as row ButtonCount().
+struct TRowLayout {
+  TSlideMDirection Direction;
+  int RowHeight;
+
+  // The row at the top edge of the client area.
+  int TopRow() const { return Direction == slbToUp ? 1 : 0; }
+  // The row under client line y; RowHeight must be positive.
+  int RowAt(int y) const { return y / RowHeight + TopRow(); }
+  // The first client line of a row (the inverse of RowAt).
+  int RowTop(int row) const { return (row - TopRow()) * RowHeight; }
+  // How much further down a list row lies in the picture than in the client area.
+  int PictureShift() const { return TopRow() * RowHeight; }
+};
+
+// The item of a row, or nullptr for an index outside the items.
+const TSlideMenuItem* ItemOfRow(TSlideMenuItems& items, int row) {
+  if (row < 0 || row >= items.Count()) return nullptr;
+  return &items.Item(row);
+}
+
+// The one rule for mouse and keyboard: which items can be chosen.
+bool CanChoose(const TSlideMenuItem& item) { return item.Enabled && !item.IsSeparator(); }
 
 // Edges included on all four sides.
 bool Within(const TRect& r, int x, int y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
@@ -11,30 +37,31 @@
 
 int TSlideMenu::ButtonAt(int, int Y) {
   if (ButtonHeight <= 0) return -1;
-  return Y / ButtonHeight + (Direction == slbToUp ? 1 : 0);
+  return TRowLayout{Direction, ButtonHeight}.RowAt(Y);
 }
 
+// Not simply the opposite of KeySkipsRow: a row outside the items is neither selectable nor
+// skipped.
 bool TSlideMenu::Selectable(int Index) {
   if (FCustom) return true;
-  if (Index < 0 || Index >= FItems.Count()) return false;
-  const TSlideMenuItem& item = FItems.Item(Index);
-  return item.Enabled && !item.IsSeparator();
+  const TSlideMenuItem* item = ItemOfRow(FItems, Index);
+  return item && CanChoose(*item);
 }
 
 bool TSlideMenu::KeySkipsRow(int Index) {
-  if (FCustom || Index < 0 || Index >= FItems.Count()) return false;
-  const TSlideMenuItem& item = FItems.Item(Index);
-  return item.IsSeparator() || !item.Enabled;
+  if (FCustom) return false;
+  const TSlideMenuItem* item = ItemOfRow(FItems, Index);
+  return item && !CanChoose(*item);
 }
 
 void TSlideMenu::RemoveButtonFrame(TCanvas& canvas, const TRect& r) {
-  const int shift = Direction == slbToUp ? ButtonHeight : 0;
+  const int shift = TRowLayout{Direction, ButtonHeight}.PictureShift();
   canvas.CopyRect(r, FBitmap.Canvas(), r.Offsetted(0, shift));
   FFrameShown = false;
 }
 
 TRect TSlideMenu::HotButtonRect() const {
-  const int top = (Direction == slbToDown ? FHotIndex : FHotIndex - 1) * ButtonHeight;
+  const int top = TRowLayout{Direction, ButtonHeight}.RowTop(FHotIndex);
   return {0, top, Width(), top + ButtonHeight + 1};
 }
 
@@ -68,7 +95,7 @@
   // While the manager drives the chain from the keyboard the release is ignored altogether.
   if (ManagerKeyboardMode() || FBitmap.Width() > Width()) return;
   if (Button == mbLeft && FHotIndex > -1) DrawHotButton(false);
-  const int index = FHotIndex == ButtonCount() ? 0 : FHotIndex;
+  const int index = ReportedIndex(FHotIndex);
   if (OnButtonUp) OnButtonUp(this, index, Button, Shift, X, Y);
   Tracking = false;
   // The click belongs to the row under the pointer, pressed and released on that same row.
